The speech tests only ever let a character finish what it is saying. Nothing checks what happens when a character is stopped in the middle of a sentence, or when more speech is still waiting behind it. Nor do they check that the control reports the start and end of speaking, which hands-free listening relies on to ignore the loudspeakers. Please cover stopped speech: the request statuses, how much is heard, dropped queued speech, and speaking again afterwards. Also check that a pause inside a text does not count as the end of speaking.

The `speak` helper takes a text and an optional random source, plays the text through a `HeadlessAgentControl` and hands back what was reported in a `Spoken`. Its sink is a `WavFileAudioSink` with speed 0.0, and the helper calls `Speak` once and waits for the request. A caller therefore has no way to ask for a sentence that is broken off. The record also holds nothing about when the control considers the character to be speaking.

Both gaps matter to users of the control. `AgentCharacter::StopAll` promises to interrupt the current request and drop the queued ones, all with status 3. `AgentControl::isSpeaking` tells hands-free listening to ignore the microphone while the loudspeakers are in use, so a speaking state that stayed true after a stop would leave the control deaf to commands.

I want the stop to happen at a known point in the text rather than after a fixed delay. A delay would depend on how fast the synthesizer delivers its first block, and it could fall before any sound or after the last word. The helper already listens to `wordSpoken` and appends to `out.words`, so the number of words reported so far is the natural trigger. I add a `stopAtWord` parameter to `speak`, with 0 meaning that the text is spoken to its end.

The speed of the sink has to follow that parameter. At speed 0 the sink plays samples at once, so several words, perhaps the whole sentence, can be over before a stop gets its turn. At speed 1.0 the sink keeps real time and the rest of the sentence is still ahead when the stop arrives. I use 1.0 only when `stopAtWord` is set, so the other speech tests stay as fast as they are.

I do not call `StopAll` directly from the `wordSpoken` handler. The character is probably still walking through its speech events when it emits that signal, and stopping it there would test re-entrancy instead of an ordinary stop. A `QTimer::singleShot` of 0 ms with the character as its context runs `StopAll` from the event loop, once the handler has returned. If the character were deleted first, the call would simply be dropped.

For the speaking state I record the control's `SpeakingChanged` in a `QList<bool>`. The character has a similar signal of its own, but the control's signal is the one that matches `isSpeaking`, and with a single character loaded it should give the same sequence. A list says more than a final flag: it shows a missing start, a missing end, and any flicker in between.

Take `speak("Good morning. \\Pau=500\\You have new mail.")`. Today the test learns the status and the sample count, and nothing about speaking. With the new field, `paused.speaking` is expected to be `{true, false}`, the same as `plain.speaking`. A control that treated the half-second pause as the end of speech would give four entries, and the comparison would fail. In this call `stopAtWord` is 0, and since `out.words` holds at least one entry when the check runs, no stop is ever scheduled.

Now take the two-sentence text about the fox and the dog with `stopAtWord` set to 3. The present helper could only play it to the end and report `StatusComplete`. In the new version the third reported word brings `out.words.size()` to 3, the timer is set, and the request ends with `StatusInterrupted`. The word list then has at least three entries but fewer than the uninterrupted run, and it must equal the beginning of that run's list.

I compare the sample count of the cut file only with the whole one, and require it to be above zero. The silent sink accepts up to a quarter of a second ahead of its clock, so the file may hold slightly more than was heard, and a tight limit would be a guess about buffering. A strict "less than the whole" is enough, because the stop comes at the third word of two sentences. The second sentence is there to leave a generous margin on a slow machine.

Queued speech needs its own test, because the helper sends one `Speak` and returns one status. That test uses a real-time `NullAudioSink`, queues a second request behind the first, waits until `control.isSpeaking()` is true and then calls `StopAll`. Both requests must end as interrupted and `isSpeaking()` must be false again. I wait for each request with `finished` rather than assume that its status changes inside the call.

The same test then speaks "Done" and expects it to complete. This catches a stop that leaves the character or the audio output blocked, which the two statuses alone would not reveal. The queued text is the single word "Unheard", so a check on the collected words shows that it was never spoken, even late, in front of the new request. I declare the word list before the control so that it outlives the control if a check fails early and the control is destroyed while speaking.

I leave the mouth shape after a stop unchecked. It probably returns to "closed", but the interface does not promise that for interrupted speech, and I would have to confirm it in the character's code first. The checks I add rest on what the character and the control document: the interrupted status, the end of speaking when speech is cut off, and the queue being dropped. The cost is a few seconds of real-time playback, which is acceptable because a stop can only be observed while sound is still playing.

@@ -41,10 +41,13 @@
         QStringList balloons;
         QStringList mouths;
         QList<int> marks;
+        /// Each change of the control's isSpeaking(), in order.
+        QList<bool> speaking;
         int status = -1;
     };
-    /// Speaks `text` into a WAV file and records what the character reported.
-    Spoken speak(const QString &text, std::function<int(int)> random = {})
+    /// Speaks `text` into a WAV file and records what the character reported. With `stopAtWord`
+    /// the character is stopped once that many words were reported (0: it speaks to the end).
+    Spoken speak(const QString &text, std::function<int(int)> random = {}, int stopAtWord = 0)
     {
         Spoken out;
         // m_n numbers the files speech1.wav, speech2.wav and so on, so calls never write over one
@@ -53,17 +56,23 @@
         {
             // The control lives only in this block, so the WAV is read back after its sink is
             // gone.
-            HeadlessAgentControl control(std::make_unique<WavFileAudioSink>(wav, 0.0));
+            // Speech that is to be stopped keeps real time, or it could be over before the stop.
+            const double speed = stopAtWord > 0 ? 1.0 : 0.0;
+            HeadlessAgentControl control(std::make_unique<WavFileAudioSink>(wav, speed));
             control.setIdleDelay(0);
             // Without a random function the control keeps its own random source.
             if (random)
                 control.setRandom(random);
             connect(&control, &AgentControl::Bookmark, this, [&](int m) { out.marks << m; });
             AgentCharacter *c = loadTestCharacter(control, m_dir.path());
-            connect(c, &AgentCharacter::wordSpoken, this, [&](const QString &w, const QString &b) {
+            connect(c, &AgentCharacter::wordSpoken, this, [&, c](const QString &w, const QString &b) {
                 out.words << w;
                 out.balloons << b;
+                // From the event loop, not from within the character's own signal.
+                if (out.words.size() == stopAtWord)
+                    QTimer::singleShot(0, c, &AgentCharacter::StopAll);
             });
+            connect(&control, &AgentControl::SpeakingChanged, this, [&](bool on) { out.speaking << on; });
             connect(c, &AgentCharacter::mouthChanged, this, [&](const QString &m) { out.mouths << m; });
             auto r = c->Speak(text);
             // Waits up to 30 s; the status is read afterwards whatever the outcome.
@@ -96,6 +105,9 @@
         const Spoken paused = speak("Good morning. \\Pau=500\\You have new mail.");
         QCOMPARE(plain.status, AgentRequest::StatusComplete);
         QCOMPARE(paused.status, AgentRequest::StatusComplete);
+        // One text is one stretch of speaking: the pause within it does not end it.
+        QCOMPARE(plain.speaking, QList<bool>({true, false}));
+        QCOMPARE(paused.speaking, QList<bool>({true, false}));
         // At 22050 samples per second, this is more than half a second of speech.
         QVERIFY(plain.samples > 22050 / 2);
         QVERIFY2(paused.samples - plain.samples >= 22050 / 2,
@@ -122,6 +134,27 @@
         QCOMPARE(s.marks, QList<int>({42}));
         QVERIFY(s.mouths.contains("open") || s.mouths.contains("wide") || s.mouths.contains("round"));
         QCOMPARE(s.mouths.last(), QString("closed"));
+    }
+
+    // Stopped in the middle, the request ends as interrupted, and the rest of the text reaches
+    // neither the output nor those who follow the words.
+    void stoppedSpeechIsCutShort()
+    {
+        const QString text = "The quick brown fox jumps over the lazy dog. The dog sleeps on in the warm sun.";
+        const Spoken whole = speak(text);
+        const Spoken cut = speak(text, {}, 3);
+        QCOMPARE(whole.status, AgentRequest::StatusComplete);
+        QCOMPARE(cut.status, AgentRequest::StatusInterrupted);
+        QVERIFY(cut.samples > 0);
+        QVERIFY2(cut.samples < whole.samples,
+                 qPrintable(QString("%1 vs %2").arg(cut.samples).arg(whole.samples)));
+        // The words heard are the first ones of the text, and not all of them.
+        QVERIFY(cut.words.size() >= 3);
+        QVERIFY(cut.words.size() < whole.words.size());
+        QCOMPARE(cut.words, whole.words.mid(0, cut.words.size()));
+        // Cut off or not, the control knows that the speech is over.
+        QCOMPARE(whole.speaking, QList<bool>({true, false}));
+        QCOMPARE(cut.speaking, QList<bool>({true, false}));
     }
 
     void playWavResamplesOrFails()
@@ -213,6 +246,30 @@
         QCOMPARE(next->Status(), AudioStream::StatusComplete);
     }
 
+    void stopAllDropsQueuedSpeech()
+    {
+        QStringList words;   // outlives the control, which reports into it
+        HeadlessAgentControl control(std::make_unique<NullAudioSink>(1.0));
+        control.setIdleDelay(0);
+        AgentCharacter *c = loadTestCharacter(control, m_dir.path());
+        connect(c, &AgentCharacter::wordSpoken, this, [&](const QString &w) { words << w; });
+        const AgentRequestPtr current = c->Speak("The quick brown fox jumps over the lazy dog.");
+        const AgentRequestPtr queued = c->Speak("Unheard");
+        QTRY_VERIFY(control.isSpeaking());
+        c->StopAll();
+        QVERIFY(finished(current));
+        QVERIFY(finished(queued));
+        QCOMPARE(current->Status(), AgentRequest::StatusInterrupted);
+        QCOMPARE(queued->Status(), AgentRequest::StatusInterrupted);
+        QVERIFY(!control.isSpeaking());
+        // The character can speak again, and the dropped text does not come back.
+        const AgentRequestPtr next = c->Speak("Done");
+        QVERIFY(finished(next));
+        QCOMPARE(next->Status(), AgentRequest::StatusComplete);
+        QVERIFY(words.contains("Done"));
+        QVERIFY(!words.contains("Unheard"));
+    }
+
     void environmentChoosesSink_data()
     {
         QTest::addColumn<QString>("value");
